When memory runs out while the settings bag is being changed, its list of settings and its name look-up can end up disagreeing. A failed store, rename or removal can leave a setting that is still listed but no longer found by name, and a later store then lists that name twice. Each of these changes should either take full effect or leave the bag as it was. PutBulk already promises this, but it copies the whole bag to do so, and it should no longer need that copy. CopyToHVALUE should get the memory for its own texts before it touches the target. Results, order and messages stay the same.

The bag keeps two structures that must agree: m_entries, the ordered list, and m_index, which maps each name to a position in that list. Every operation that adds or removes a name in one has to change the other, and some of those steps allocate. If an allocation throws between the two steps, the exception leaves the bag with its two halves out of step. Nothing in the present code repairs that afterwards, except a later successful Remove, whose Reindex rebuilds the index from the list.

Storing a new setting shows it most simply. Put appends the entry to m_entries and then calls m_index.emplace. Take a bag holding A=1 and B=2 and store C=3. If the append succeeds and the emplace throws, the list has three entries and the index has two names. C is then listed but not found by name, so storing C=4 later takes the path for an unknown name and appends a second C.

RenameProperty has the same weakness in two places. It erases the old name from the index first, then assigns the new name to the entry, then puts the new name into the index. If the assignment throws, the entry keeps its old name but no look-up finds it. If the last step throws, the entry has its new name and is just as unreachable. In both cases the caller sees an exception and the setting has in effect vanished from the look-ups.

Remove is the worst case because it can lose many settings at once. It erases the entry and calls Reindex, which clears the index and adds every name again, allocating for each one. With A, B, C and D in the bag, removing B leaves A, C and D in the list. If adding C then throws, both C and D are missing from the index although nobody asked to touch them.

PutBulk avoids this today by applying everything to a copy of the bag and swapping the copy in at the end. That is correct for the bag, but it duplicates every entry and every index node even when one setting arrives. That large allocation is also the one most likely to fail when memory is short. I want to keep the promise and drop the copy.

The principle I follow is to do the steps that can allocate first, and then finish with steps that cannot. Where an allocating step has to come after a change, I undo the change and let the exception pass on. I do not turn the exception into a false result, because false already means an invalid name or a bad element, and callers should not confuse that with lack of memory.

For Put, the entry is appended as before, and a failing emplace takes it off the list again before rethrowing. The undo is a small helper, DropFrom, which removes entries from a given position on together with their names in the index. It allocates nothing. In Put the failed name is not in the index, so erasing it there does nothing, and the same helper can also serve PutBulk, where some names have already been indexed.

RenameProperty needs no undo, only a different order. It copies the new name first, puts that name into the index, and only then erases the old one and swaps the copy into the entry. Erasing and swapping need no memory. A rename that changes only the case of letters is special: the new name finds the same entry, so an emplace would insert nothing and the erase would then remove the only index key. In that case I leave the index alone, because it ignores case, and change only the spelling in the list.

For Remove, I erase the removed setting's name from the index before erasing the entry itself. Reindex can then assume that every listed name is already present and write the new positions in place. After B is removed from A, B, C and D, C gets position 1 and D gets position 2 without a single allocation. The work still grows with the length of the list, as it does now, but it no longer rebuilds the index.

In PutBulk the parsed elements go into a second, temporary bag instead of a plain vector. Put on that bag already does the merging I need: a repeated name keeps its first position and spelling and takes the later value. This makes the touched and seen bookkeeping unnecessary. The check for a null result from Put goes too, since SplitSetting yields only names that are non-empty and hold no '='. A malformed element still returns false before the real bag is touched, with the same message.

Once the elements are checked, PutBulk goes through the merged settings. It records the names whose values differ, appends the unknown settings, and remembers the position of each one. All of this may throw, and the handler then drops everything from the old count on, which restores the bag because no known setting has been given a new value yet. After that it only swaps strings and moves the list of names. One side effect is that names stays empty if memory runs out, whereas today it may already hold some of the names.

An example checks the order. The bag holds A=1, B=2 and C=3, and the value brings b=5, D=4, d=6 and A=1. Today the copy ends as A=1, B=5, C=3, D=6, and names lists B and D. With the merged bag, the incoming settings are b=5, D=6 and A=1. B differs and is listed in its stored spelling, D is new and is listed in its first spelling, and A is unchanged and not listed. The bag and the names come out identical.

CopyToHVALUE has a related flaw: it calls hvDim on the target before it builds the first text, so a failed allocation for a text can leave the target probably emptied or partly filled. I work out the longest text and reserve that much before hvDim; the texts built in the loop then fit in that buffer. A failure inside hvSetElemStr still returns false partway, as it does now, because the value interface offers no way to swap contents. The driver's exports write settings back into the same handle they read them from, so not touching the target too early matters.

A test should make a chosen allocation fail, for instance through a replaced global operator new that counts down, and repeat each operation for every failing position. After each exception it should check that the count, order and values are unchanged and that every NameAt is still found by PropertyExists. Ordinary cases worth pinning are a rename that changes only case followed by a removal under the new spelling, look-ups of settings after a removed one, and the bulk example above with its names list. Existing checks of results and messages should hold without alteration.

@@ -10,11 +10,16 @@
 //   them, and nothing else; out-of-range numbers, like any other text, give the default.
 // - Names are compared without regard to the case of ASCII letters (whatever the process's locale),
 //   through an index of the names: every look-up costs the same, however many settings there are.
+// - A change of the bag takes full effect or none: when memory runs out while a setting is stored,
+//   renamed or removed, or a settings value is stored in bulk, the exception passes on and the bag
+//   is as it was before the call. So the list and the index hold the same names at all times.
 #include "halvex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,17 @@
     return true;
 }
 
+// Takes the entries from position count on out of the list, and their names out of the index (a
+// name that is not there yet is no error). Needs no memory, so it can undo additions that ran
+// out of it.
+template <typename Entries, typename Index>
+void DropFrom(Entries& entries, Index& index, size_t count) {
+    while (entries.size() > count) {
+        index.erase(entries.back().name);
+        entries.pop_back();
+    }
+}
+
 } // namespace
 
 size_t CConfigData::NameHash::operator()(const std::string& s) const {
@@ -88,9 +104,10 @@
 }
 
 void CConfigData::Reindex() {
-    m_index.clear();
+    // Every name of the list is in the index already: only its position is written, in place, which
+    // needs no memory and so cannot stop halfway.
     for (size_t i = 0; i < m_entries.size(); ++i)
-        m_index.emplace(m_entries[i].name, i);
+        m_index.find(m_entries[i].name)->second = i;
 }
 
 const CConfigData::Entry* CConfigData::Find(const char* key) const {
@@ -109,8 +126,15 @@
         e->value = value; // the stored spelling of the name stays
         return e;
     }
+    const size_t at = m_entries.size();
     m_entries.push_back(Entry{key, value});
-    m_index.emplace(m_entries.back().name, m_entries.size() - 1);
+    try {
+        m_index.emplace(m_entries.back().name, at);
+    } catch (...) {
+        // An entry that no look-up finds would be stored a second time by the next Put.
+        DropFrom(m_entries, m_index, at);
+        throw;
+    }
     return &m_entries.back();
 }
 
@@ -124,16 +148,23 @@
     // Renaming onto another existing setting would leave two settings of one name.
     const Entry* other = Find(newKey);
     if (other && other != e) return false;
-    const size_t at = size_t(e - m_entries.data());
+    std::string name(newKey);
+    if (!other) {
+        // The new name goes in before the old one comes out: only going in needs memory, and when
+        // that fails the setting still has its old name.
+        m_index.emplace(name, size_t(e - m_entries.data()));
+        m_index.erase(e->name);
+    }
+    // With other == e only the case of letters changes, which the index does not look at.
+    e->name.swap(name);
+    return true;
+}
+
+bool CConfigData::Remove(const char* key) {
+    const Entry* e = Find(key);
+    if (!e) return false;
+    // None of these steps needs memory, so the list and the index cannot come apart.
     m_index.erase(e->name);
-    e->name = newKey;
-    m_index.emplace(e->name, at);
-    return true;
-}
-
-bool CConfigData::Remove(const char* key) {
-    const Entry* e = Find(key);
-    if (!e) return false;
     m_entries.erase(m_entries.begin() + (e - m_entries.data()));
     Reindex(); // the positions after it have moved
     return true;
@@ -141,8 +172,14 @@
 
 bool CConfigData::CopyToHVALUE(HVALUE h) const {
     if (m_entries.size() > 0xFFFF) return false;
+    // Room for the longest text is taken before h is touched: when there is no memory for it, h
+    // keeps what it holds.
+    size_t longest = 0;
+    for (const Entry& e : m_entries)
+        longest = std::max(longest, e.name.size() + 1 + e.value.size());
+    std::string text;
+    text.reserve(longest);
     if (!hvDim(h, HV_TYPE_VARIANT_ARRAY, uint16_t(m_entries.size()))) return false;
-    std::string text;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         text = m_entries[i].name;
         text += '=';
@@ -199,41 +236,49 @@
         return false;
     }
     const uint16_t n = hvGetCount(hSettings);
-    std::vector<Entry> incoming;
-    incoming.reserve(n);
+    // The elements, gathered in a bag of their own: one entry for every name, in the order and
+    // spelling of its first occurrence and with the value of its last.
+    CConfigData incoming;
+    incoming.m_entries.reserve(n);
+    incoming.m_index.reserve(n);
+    std::string name, value;
     for (uint16_t i = 0; i < n; ++i) {
         const char* text = nullptr;
         if (!hvGetElemStr(hSettings, i, &text) || !text) {
             message.Format("Setting %u is not a text", unsigned(i));
             return false;
         }
-        Entry e;
-        if (!SplitSetting(text, e.name, e.value)) {
+        if (!SplitSetting(text, name, value)) {
             message.Format("Setting %u ('%.60s') is not of the form Name=Value", unsigned(i), text);
             return false;
         }
-        incoming.push_back(std::move(e));
-    }
-
-    // Everything is valid: apply to a copy, so nothing is half stored if memory runs out.
-    CConfigData result(*this);
-    std::vector<size_t> touched;                         // positions in result, first occurrence order
-    std::vector<bool> seen(m_entries.size() + n, false); // by position in result
-    for (const Entry& e : incoming) {
-        const Entry* stored = result.Put(e.name.c_str(), e.value);
-        if (!stored) return false;
-        const size_t at = size_t(stored - result.m_entries.data());
-        if (!seen[at]) {
-            seen[at] = true;
-            touched.push_back(at);
+        incoming.Put(name.c_str(), value);
+    }
+
+    // Everything is valid. First comes all that needs memory: the new settings are added at the end
+    // of the list, while the known ones keep their old values. If memory runs out, dropping the new
+    // settings again gives back the bag as it was.
+    const size_t known = m_entries.size();
+    std::vector<size_t> places; // position in m_entries of every incoming setting
+    CStringArray changed;
+    try {
+        places.reserve(incoming.m_entries.size());
+        for (const Entry& e : incoming.m_entries) {
+            const Entry* stored = Find(e.name.c_str());
+            if (!stored || stored->value != e.value)
+                changed.Add(CString(stored ? stored->name : e.name));
+            if (!stored) stored = Put(e.name.c_str(), e.value);
+            places.push_back(size_t(stored - m_entries.data()));
         }
-    }
-    for (size_t at : touched) {
-        const Entry& after = result.m_entries[at];
-        const Entry* before = Find(after.name.c_str());
-        if (!before || before->value != after.value) names.Add(CString(after.name));
-    }
-    m_entries.swap(result.m_entries);
-    m_index.swap(result.m_index);
-    return true;
-}
+    } catch (...) {
+        DropFrom(m_entries, m_index, known);
+        throw;
+    }
+
+    // Then the values change hands, which needs no memory and cannot fail. (A new setting swaps
+    // its value for an equal one.)
+    for (size_t i = 0; i < places.size(); ++i)
+        m_entries[places[i]].value.swap(incoming.m_entries[i].value);
+    names = std::move(changed);
+    return true;
+}
